The three FTP transfer commands, for firmware, VCI files and audio files, each spell out the same sequence: block the main window, check the link, insist on a network connection, and open a dialog with the address and password. Each one must also remember to switch the Transfer menu back on itself, because the code that switched it off does not. A handler that forgets leaves the menu dead.

Please have that sequence exist once, with the menu given back by whatever took it. It must still stay off after firmware was programmed or the link was lost. Messages and dialogs stay as they are.

`LinkCommandFrame` does half of its job today. Its constructor disables the Transfer menu and the toolbar, but its destructor only restores the toolbar, the pointer and the status text. The comment above the destructor says so openly: a handler has to enable the menu itself. An object whose whole purpose is to undo what it did should not hand one piece of the undoing back to its users.

The consequence shows in the handlers. `mnuFirmware_Click`, `mnuTransferVCI_Click` and `mnuTransferRA_Click` each finish with their own `setEnabled(true)` on `mnuTransfer`, and in the firmware handler it depends on `programmed`. All three get it right at present, so this is not a wrong result that a user sees on the ordinary paths. It is a rule that the next transfer command has to know about, and breaking it leaves a disabled menu with no message.

The rest of the handlers is also nearly the same text three times. Each builds the frame, returns when `linkCheck` is false, enters `Attempt`, compares `Ctx().link.LinkType` with 3, copies `IPAddress` and `Password` from `NetworkLink()` into the dialog, and runs it. Only four things differ: the dialog class, the procedure name used for reporting failures, the sentence shown without a network link, and what the firmware command does with the outcome.

I start with the frame. It gets a flag, `menuBack_`, that is true from the beginning, and the destructor enables `mnuTransfer` when the flag is still set. A small member, `leaveMenuOff`, clears it. Making restoration the default is the point: a new command that does nothing special gets the menu back, and only a command with a reason to keep it off has to say something.

There are exactly two such reasons. The first is a lost link. In that branch `linkCheck` shows the message and then runs `mnuDisconnect`, and today the frame's destructor does not touch the menu afterwards. If the destructor now enabled it unconditionally, it would probably overwrite the state that the disconnect had just set, and offer transfers without a link. So `linkCheck` itself calls `leaveMenuOff` in that branch, and no handler has to think about it.

The second reason is firmware that was programmed. The controller reboots, the handler destroys the network link and calls `MenuNotConnected`, and the menu must not come back in between. Only the firmware dialog knows whether that happened, through `WasProgrammed`, so this case has to be signalled from the firmware command while the frame still exists.

For the shared sequence I use a function template, `RunTransferDialog`, with the dialog class as its parameter. The three dialogs all derive directly from `QDialog` and each declares its own `SystemIP` and `SystemPasswd`, so there is no common base through which a plain function could fill them in. Introducing such a base would mean changing the dialog headers for the sake of two assignments, whereas a template in the anonymous namespace keeps everything local.

The firmware outcome goes through an optional `after` callback, which receives the frame and the closed dialog. I considered returning a value from the template instead, but by then the frame is gone and it is too late to tell it to leave the menu off. I also considered passing the frame in from each handler, which would keep the construction and the `linkCheck` test repeated three times. With the callback, the VCI and audio commands pass nothing and become a single call each.

The order of teardown matters for firmware. The present code puts the frame in an inner block so that its destructor runs before `NetworkLink().Destroy()` and `MenuNotConnected()`; otherwise the toolbar would be switched on again after the window had changed to its unconnected state. In the new form the frame is a local of `RunTransferDialog`, so it is destroyed when that function returns. The handler then reads `programmed` and does the teardown, which gives the same order without the extra block.

Take `mnuFirmware_Click` with `LinkType` 3 and a dialog in which programming succeeds. Under the present lines `programmed` becomes true, the conditional `setEnabled(true)` is skipped, the frame ends, and the teardown follows. Under the new lines the callback sets `programmed` to true and calls `leaveMenuOff`, so the destructor skips the menu, and the same teardown follows. If the user cancels instead, `programmed` stays false in both versions and the menu is enabled: formerly by the handler, now by the destructor just before it enables the toolbar.

Now take `mnuTransferVCI_Click` with `LinkType` 1. Today `linkCheck` passes, the `else` branch shows "A network connection is required to transfer a VCI File.", and the last statement enables the menu. With the template, the test for a type other than 3 shows the same text and returns from the lambda, no dialog is built, and the destructor enables the menu. The texts move into the calls unchanged, so each command keeps its own sentence.

Failures inside the dialog keep their handling. `Attempt` still wraps the link type test, the dialog and the reading of its outcome, and reports under "frmMaine" with the handler's own name, which is why the name is a parameter. If the firmware dialog throws, `programmed` remains false and the menu returns, as now. One path does improve: an exception escaping from the link check itself lies outside `Attempt`, and today it leaves the menu disabled while the toolbar is restored. The destructor now restores both.

The signatures of the handlers do not change, which matters because the header declares them and start-up code as well as tests reach them through `InstallFtpCommands`. The only new include is `<functional>`, for the callback type. With the dialog class named explicitly in each call, a lambda converts to the `std::function` parameter without any further help, and an omitted callback is simply empty and is not called.

A test should pin down the state of `mnuTransfer` after each way out, since that is what moves. After a dialog closes normally and after the network message on a link type other than 3, the item is enabled, for all three commands. After programmed firmware, and after a lost link where `mnuDisconnect` has a handler that leaves the item off, it is still disabled. Checking that the toolbar is enabled after the lost link as well would show that only the menu is exempt from being given back by the frame.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace qmb
 {
 
@@ -43,10 +45,15 @@
         main_.Item(QStringLiteral("mnuTransfer"))->setEnabled(false);
         setToolbar(false);
     }
-    // Restores the toolbar, pointer and status text, but not the Transfer menu. A handler has to
-    // enable that itself, because after firmware was programmed it must stay off.
+    /// For a command after which the link is gone: the frame then does not enable the Transfer
+    /// menu again when it ends.
+    void leaveMenuOff() { menuBack_ = false; }
+    // Gives back all that the constructor took, the Transfer menu only if leaveMenuOff was not
+    // called.
     ~LinkCommandFrame()
     {
+        if (menuBack_)
+            main_.Item(QStringLiteral("mnuTransfer"))->setEnabled(true);
         setToolbar(true);
         pointer_.off();
         main_.SetStatusMsg(QStringLiteral("Ready"));
@@ -59,6 +66,8 @@
         if (!QMBIsStillThere()) {
             main_.SetStatusMsg(QStringLiteral("Ready"));
             pointer_.off();
+            // The state of the Transfer menu is left to the disconnect below.
+            leaveMenuOff();
             MsgBox(LostCommsText(), MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Lost Communications"));
             // Runs only after the user has closed the message, so the reason is read before the
             // window changes to its disconnected state.
@@ -80,11 +89,37 @@
     }
     frmMaine& main_;
     BusyPointer pointer_;
+    bool menuBack_ = true;
 };
 
 void NetworkRequired(const QString& text)
 {
     MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Network Connection Required"));
+}
+
+/// The whole course of a transfer command: the frame, the link check, then the modal Dialog with
+/// the address and password of the network link. For any other link type the user gets networkText
+/// instead. Failures are reported under the name procedure. after, when given, runs once the
+/// dialog has closed and while the frame still stands; the frame is gone when this returns.
+template <class Dialog>
+void RunTransferDialog(frmMaine& main, const char* procedure, const QString& networkText,
+                       const std::function<void(LinkCommandFrame&, const Dialog&)>& after = {})
+{
+    LinkCommandFrame frame(main);
+    if (!frame.linkCheck())
+        return;
+    Attempt({"frmMaine", procedure}, [&] {
+        if (Ctx().link.LinkType != 3) {
+            NetworkRequired(networkText);
+            return;
+        }
+        Dialog dlg(&main);
+        dlg.SystemIP = NetworkLink().IPAddress;
+        dlg.SystemPasswd = NetworkLink().Password;
+        dlg.exec();
+        if (after)
+            after(frame, dlg);
+    });
 }
 } // namespace
 
@@ -100,31 +135,18 @@
     // line has been touched.
     if (!main.closeAllForms(2, false, false))
         return;
-    // Declared outside the block because the link is torn down only after the frame is gone;
+    // Kept for after the call because the link is torn down only after the frame is gone;
     // otherwise the frame's destructor would set toolbar and status after MenuNotConnected.
     bool programmed = false;
-    {
-        LinkCommandFrame frame(main);
-        if (!frame.linkCheck())
-            return;
-        Attempt({"frmMaine", "mnuFirmware_Click"}, [&] {
-            // The dialogs need the address and password of a network link; for any other link type
-            // the user gets a message and programmed stays false.
-            if (Ctx().link.LinkType == 3) {
-                frmFirmware dlg(&main);
-                dlg.SystemIP = NetworkLink().IPAddress;
-                dlg.SystemPasswd = NetworkLink().Password;
-                dlg.exec();
-                programmed = dlg.WasProgrammed();
-            } else {
-                NetworkRequired(QStringLiteral("A network connection is required to program system firmware."));
-            }
+    RunTransferDialog<frmFirmware>(
+        main, "mnuFirmware_Click", QStringLiteral("A network connection is required to program system firmware."),
+        [&programmed](LinkCommandFrame& frame, const frmFirmware& dlg) {
+            programmed = dlg.WasProgrammed();
+            // After a cancelled or failed run the link still exists, so the menu comes back. After
+            // programming it stays off and the block below takes over.
+            if (programmed)
+                frame.leaveMenuOff();
         });
-        // After a cancelled or failed run the link still exists, so the menu comes back. After
-        // programming it stays off and the block below takes over.
-        if (!programmed)
-            main.Item(QStringLiteral("mnuTransfer"))->setEnabled(true);
-    }
     if (programmed) {
         // The controller reboots: the socket is closed without a logout.
         BusyPointer pointer;
@@ -136,44 +158,14 @@
 
 void mnuTransferVCI_Click(frmMaine& main)
 {
-    // Lasts to the end of the function, so its destructor runs after the Transfer menu has been
-    // enabled at the bottom.
-    LinkCommandFrame frame(main);
-    if (!frame.linkCheck())
-        return;
-    Attempt({"frmMaine", "mnuTransferVCI_Click"}, [&] {
-        if (Ctx().link.LinkType == 3) {
-            frmTransferVCI dlg(&main);
-            dlg.SystemIP = NetworkLink().IPAddress;
-            dlg.SystemPasswd = NetworkLink().Password;
-            dlg.exec();
-        } else {
-            NetworkRequired(QStringLiteral("A network connection is required to transfer a VCI File."));
-        }
-    });
-    // Placed after Attempt so that it is reached both when the dialog was shown and when only the
-    // network message appeared.
-    main.Item(QStringLiteral("mnuTransfer"))->setEnabled(true);
-}
-
-// Same course as mnuTransferVCI_Click with the audio dialog: check the link, require a network
-// connection, run the dialog, then enable the menu again.
+    RunTransferDialog<frmTransferVCI>(
+        main, "mnuTransferVCI_Click", QStringLiteral("A network connection is required to transfer a VCI File."));
+}
+
 void mnuTransferRA_Click(frmMaine& main)
 {
-    LinkCommandFrame frame(main);
-    if (!frame.linkCheck())
-        return;
-    Attempt({"frmMaine", "mnuTransferRA_Click"}, [&] {
-        if (Ctx().link.LinkType == 3) {
-            frmTransferRA dlg(&main);
-            dlg.SystemIP = NetworkLink().IPAddress;
-            dlg.SystemPasswd = NetworkLink().Password;
-            dlg.exec();
-        } else {
-            NetworkRequired(QStringLiteral("A network connection is required to transfer audio files."));
-        }
-    });
-    main.Item(QStringLiteral("mnuTransfer"))->setEnabled(true);
+    RunTransferDialog<frmTransferRA>(
+        main, "mnuTransferRA_Click", QStringLiteral("A network connection is required to transfer audio files."));
 }
 
 void mnuLoadRAFiles_Click(frmMaine& main)
